FitPicture spells out the same layout rules again for each picture shape. The visible part of the scaled picture is centred, panned and given its size in three branches, and the stop at the picture's edges is written four times, once per side. A correction to one of these rules has to be repeated correctly in several places, with opposite signs for panX and panY. Please restructure the function so that each of these rules is stated once and serves width and height alike. Callers must notice nothing: the return value, scaled size, rectangles and corrected pan stay as they are today.

FitPicture answers two questions. The first is how large the picture is, both in the window and as a whole after scaling. The second is which part of the scaled picture is visible once zoom and pan are applied. Only the first question depends on the display mode and on the picture's shape, yet the present code answers both inside each of its three branches.

The repetition is easy to see in the assignments to S. Each branch sets S.left to half the spare width plus s.panX, sets S.top to half the spare height minus s.panY, and then adds the shown size to get the right and bottom sides. The names differ, since the shown width is dW in two branches and w2 in the third, and the shown height is Wh or h. The arithmetic is the same every time.

After the branches come four if blocks, one for each side of S. The left and top blocks are the same rule, and so are the right and bottom blocks, except that panY has the opposite sign to panX. That sign is the trap: the left block sets panX to dW / 2 - SW / 2, while the top block sets panY to SH / 2 - dH / 2. Someone correcting one block can easily carry the wrong sign into its partner.

I therefore want to treat width and height as two instances of one thing. A small struct, FitAxis, holds the lengths and positions for one direction: window length, shown length, scaled length, start in the window, start of the cut, and pan. One function, placeCut, then centres, pans and stops the cut for whichever axis it gets. The sign difference is handled once in FitPicture, which passes -s.panY in and stores -down.pan back.

A smaller step would be to move only the S assignments below the branches and leave the four edge blocks alone. That removes the first repetition but keeps the mirrored signs, which are the more error-prone half. Merging the three branches into a single sizing formula goes too far the other way, because they really do differ in what they round and in what order. I keep three sizing functions and share only what is actually common.

The order of rounding and raising needs care. In mode 1 the scaled height is computed from SW after SW has been raised to dW. In the branch for a >= w, SH is computed from SW before that raise, and SH is raised separately afterwards. The new sizing functions keep these orders: sizeStretched reads across.scaled after setLengths has run, while sizeToWidth uses its local scaledW. I don't want to rely on an argument that the two orders always end in the same number.

The raise itself becomes one function, setLengths, which stores the larger of the scaled and shown lengths. It matters even at zoom 1, because roundDown4 takes off a whole step from a multiple of 4: a shown width of 160 gives a scaled width of 156, which must go back to 160. With that guarantee, the std::min and std::max calls in the old edge blocks have nothing left to do. The left and right corrections also exclude each other, so an else if is enough.

The same guarantee simplifies the check for a picture without a pixel. Today it tests SW, SH, dW and dH. Since each scaled length is at least the shown length on its axis, a shown length of 1 or more implies a scaled length of 1 or more. Testing the two shown lengths therefore rejects the same inputs, such as a 1000 x 1 picture in a 104 x 100 window, where the height becomes 0. The check still runs before anything is written to s, so a false return leaves the state untouched.

Destination placement hides another difference. The vertical position can always be computed as the centre, because in two branches the shown height equals the window height and the result is 0. The horizontal position is centred only in the branch that fills the height. In the other two branches the picture starts at column 0 although roundDown4 leaves some columns unused. In mode 1 a 103 x 50 window shows 100 columns from column 0, and centring them would move the picture to column 1. So centring stays a separate call that only the sizing functions with bars make.

A worked case shows that the results agree. Take mode 2, a 104 x 100 window, a 200 x 100 picture, zoom 2, panX 60 and panY 40. The present lines get dW 100, h 50, SW 204 and SH 102. S.left becomes 52 + 60 = 112 and S.right 212, which exceeds 204, so S runs from 104 to 204 and panX becomes 52. S.top becomes 26 - 40 = -14, so S runs from 0 to 50 and panY becomes 51 - 25 = 26.

Under the new lines the horizontal axis has 204 scaled and 100 shown, so the last possible cut is 104. The cut starts at 112, is stopped at 104, and the pan becomes 102 - 50 = 52. The vertical axis gets a pan of -40, so its cut is -14 and is stopped at 0 with a pan of 25 - 51 = -26, which is stored as 26. The source is {104, 0, 204, 50} and the destination {0, 25, 100, 75}, exactly as before.

The corrected pan is a difference of two halves, not half of a difference, and I keep it that way deliberately. With 52 scaled and 49 shown, the spare length is 3 and the centred cut starts at 1. The formula 26 - 24 gives a pan of 2, which reaches the far edge at 3. Halving the spare length would give a pan of 1 and stop one pixel short. The shorter expression would therefore change what callers get back in panX and panY, and I note this in the comment on placeCut.

FitState, the signature and the mode and size guards at the top are unaffected, and the helpers stay in the unnamed namespace. One player always passes mode 1 while the live stream passes its configured mode, so all three sizing paths matter. The comments that speak of D, S and h have to change too, since those names disappear from the function. Their worked examples move next to the sizing functions they explain.

The tests already fit a table of modes and sizes, and those expectations should hold without change. What is worth pinning down in addition is the mirrored behaviour: a pan past each of the four edges, with the corrected panX and panY checked for sign, plus a case with an odd spare length such as 52 against 49. A mode 1 window whose width is not a multiple of 4 would guard the left alignment, and a rejected 1000 x 1 picture should leave a previously valid state as it was.

@@ -85,14 +85,102 @@
 // --- FitPicture -------------------------------------------------------------
 
 namespace {
+// One direction of a layout, across or down the window. The sizing functions set the picture's
+// lengths and its start in the window; placeCut then works out the cut and the pan.
+struct FitAxis {
+    int32_t window; // length of the window
+    int32_t shown;  // length of the picture in the window
+    int32_t scaled; // length of the whole scaled picture, not below `shown`
+    int32_t start;  // where the picture begins in the window
+    int32_t cut;    // where the shown part begins in the scaled picture
+    int32_t pan;    // shift of that part from the centre, positive to the right or down
+};
+
 // For n of 3 or more, the largest multiple of 4 not above n - 3. A multiple of 4 thus loses a
 // whole step: 103 gives 100, but 100 gives 96.
 int32_t roundDown4(int32_t n) { return ((n - 3) / 4) * 4; }
+
+// Sets the picture's two lengths on an axis. Rounding or a zoom below 1 can leave the scaled length
+// short of the shown one, so it is raised to it: placeCut needs scaled >= shown.
+void setLengths(FitAxis& axis, int32_t shown, int32_t scaled)
+{
+    axis.shown = shown;
+    axis.scaled = std::max(scaled, shown);
+}
+
+// Puts the picture in the middle of the window, which leaves a bar on either side.
+void centreInWindow(FitAxis& axis) { axis.start = (axis.window - axis.shown) / 2; }
+
+// Fills the window whatever the picture's shape. The picture starts at the left edge, so the
+// columns that roundDown4 takes off stay free at the right.
+void sizeStretched(FitAxis& across, FitAxis& down, float zoom)
+{
+    const int32_t shownW = roundDown4(across.window);
+    // At zoom 1 the second rounding takes off 4 more (160 gives 156), which setLengths puts back.
+    setLengths(across, shownW, roundDown4(static_cast<int32_t>(shownW * zoom)));
+    // The scaled height follows the width as raised by setLengths.
+    const float shape = static_cast<float>(shownW) / down.window;
+    setLengths(down, down.window, static_cast<int32_t>(across.scaled / shape));
+}
+
+// Fills the width, with bars above and below. A 200 x 100 picture in a 104 x 100 window is shown
+// 100 x 50 from row 25. At zoom 2 the scaled size is 204 x 102 and, without pan, the cut starts at
+// 52, 26.
+void sizeToWidth(FitAxis& across, FitAxis& down, double aspect, float zoom)
+{
+    const int32_t shownW = roundDown4(across.window);
+    const int32_t scaledW = roundDown4(static_cast<int32_t>(across.window * zoom));
+    const int32_t shownH = std::min(static_cast<int32_t>(shownW / aspect), down.window);
+    setLengths(across, shownW, scaledW);
+    // Unlike in sizeStretched, the scaled height follows the width before it is raised.
+    setLengths(down, shownH, static_cast<int32_t>(scaledW / aspect));
+    centreInWindow(down);
+}
+
+// Fills the height, with bars left and right. A 160 x 120 picture in a 164 x 120 window at zoom 1
+// is shown 160 x 120 from column 2; its scaled width is rounded to 156, then raised to 160, so it
+// is shown 1:1.
+void sizeToHeight(FitAxis& across, FitAxis& down, double aspect, float zoom)
+{
+    const int32_t scaledH = static_cast<int32_t>(down.window * zoom);
+    const int32_t scaledW = roundDown4(static_cast<int32_t>(scaledH * aspect));
+    int32_t shownW = static_cast<int32_t>(down.window * aspect);
+    if (shownW > across.window)
+        shownW = roundDown4(across.window);
+    setLengths(across, shownW, scaledW);
+    setLengths(down, down.window, scaledH);
+    centreInWindow(across);
+}
+
+// Starts the cut centred, moves it by pan and stops it at the edges of the scaled picture. At an
+// edge the pan is set back to a value that reaches it: with 204 scaled and 100 shown, a pan of 60
+// puts the cut at 112; the cut becomes 104 and the pan 52. The two lengths are halved one by one
+// because half their difference can fall a pixel short of the far edge (52 scaled, 49 shown).
+void placeCut(FitAxis& axis, int32_t pan)
+{
+    const int32_t last = axis.scaled - axis.shown;
+    axis.cut = last / 2 + pan;
+    axis.pan = pan;
+    if (axis.cut < 0) {
+        axis.cut = 0;
+        axis.pan = axis.shown / 2 - axis.scaled / 2;
+    } else if (axis.cut > last) {
+        axis.cut = last;
+        axis.pan = axis.scaled / 2 - axis.shown / 2;
+    }
+}
+
+// The rectangle of the shown size whose top left corner is at left, top.
+DxRect shownRect(const FitAxis& across, const FitAxis& down, int32_t left, int32_t top)
+{
+    return {left, top, left + across.shown, top + down.shown};
+}
 } // namespace
 
-// D is where the picture stands in the window, S the equally large part of the scaled picture (SW
-// x SH) shown there. Mode 1 fills the window whatever the picture's shape; mode 2 keeps the shape
-// and leaves bars. On false, s is untouched, an earlier layout and its valid flag included.
+// s.destination is where the picture stands in the window, s.source the equally large part of the
+// scaled picture shown there. Mode 1 fills the window whatever the picture's shape; mode 2 keeps
+// the shape and leaves bars. On false, s is untouched, an earlier layout and its valid flag
+// included.
 bool FitPicture(int32_t displayMode, int32_t Ww, int32_t Wh, int32_t Pw, int32_t Ph, FitState& s)
 {
     if (displayMode != 1 && displayMode != 2)
@@ -103,102 +191,31 @@
     const double a = static_cast<double>(Pw) / Ph;
     const double w = static_cast<double>(Ww) / Wh;
     const float z = s.zoom;
-    int32_t SW, SH, dW, dH;
-    DxRect D{}, S{};
+    FitAxis across{}, down{};
+    across.window = Ww;
+    down.window = Wh;
     if (displayMode == 1) {
-        dW = roundDown4(Ww);
-        dH = Wh;
-        D = {0, 0, dW, Wh};
-        SW = roundDown4(static_cast<int32_t>(dW * z));
-        // At zoom 1 the second rounding takes off 4 more (dW 160 gives 156), so SW is raised back:
-        // the cut below needs SW >= dW.
-        if (SW < dW)
-            SW = dW;
-        const float f = static_cast<float>(dW) / Wh;
-        SH = static_cast<int32_t>(SW / f);
-        if (SH < Wh)
-            SH = Wh;
-        // The cut starts centred; a positive panX moves it right, a positive panY moves it up.
-        S.left = (SW - dW) / 2 + s.panX;
-        S.right = S.left + dW;
-        S.top = (SH - Wh) / 2 - s.panY;
-        S.bottom = S.top + Wh;
+        sizeStretched(across, down, z);
     } else if (a >= w) {
-        // The width is filled, with bars above and below. A 200 x 100 picture in a 104 x 100
-        // window gets dW 100, h 50 and D {0, 25, 100, 75}. At zoom 2 the scaled size is 204 x 102
-        // and, without pan, S is {52, 26, 152, 76}.
-        SW = roundDown4(static_cast<int32_t>(Ww * z));
-        SH = static_cast<int32_t>(SW / a);
-        dW = roundDown4(Ww);
-        int32_t h = static_cast<int32_t>(dW / a);
-        if (h > Wh)
-            h = Wh;
-        dH = h;
-        D = {0, (Wh - h) / 2, dW, (Wh - h) / 2 + h};
-        if (SW < dW)
-            SW = dW;
-        if (SH < h)
-            SH = h;
-        S.left = (SW - dW) / 2 + s.panX;
-        S.right = S.left + dW;
-        S.top = (SH - h) / 2 - s.panY;
-        S.bottom = S.top + h;
+        sizeToWidth(across, down, a, z);
     } else {
-        // The height is filled, with bars left and right. A 160 x 120 picture in a 164 x 120
-        // window at zoom 1 gets D {2, 0, 162, 120}; SW is rounded to 156, then raised to 160, so
-        // it is shown 1:1.
-        SH = static_cast<int32_t>(Wh * z);
-        SW = roundDown4(static_cast<int32_t>(SH * a));
-        int32_t w2 = static_cast<int32_t>(Wh * a);
-        if (w2 > Ww)
-            w2 = roundDown4(Ww);
-        dW = w2;
-        dH = Wh;
-        D = {(Ww - w2) / 2, 0, (Ww - w2) / 2 + w2, Wh};
-        if (SW < w2)
-            SW = w2;
-        if (SH < Wh)
-            SH = Wh;
-        S.left = (SW - w2) / 2 + s.panX;
-        S.right = S.left + w2;
-        S.top = (SH - Wh) / 2 - s.panY;
-        S.bottom = S.top + Wh;
-    }
-    // A very long shape can leave a side without a pixel: 1000 x 1 in a 104 x 100 window gives h =
-    // 100 / 1000 = 0.
-    if (SW < 1 || SH < 1 || dW < 1 || dH < 1)
+        sizeToHeight(across, down, a, z);
+    }
+    // A very long shape can leave a side without a pixel: 1000 x 1 in a 104 x 100 window gets the
+    // height 100 / 1000 = 0. The scaled lengths are not below the shown ones and need no test.
+    if (across.shown < 1 || down.shown < 1)
         return false;
 
-    // Stops the cut at the edges of the scaled picture and sets the pan to the value that just
-    // reaches the edge. With SW 204 and dW 100, a panX of 60 puts S.right at 212; S becomes 104 to
-    // 204 and panX 52.
-    int32_t panX = s.panX, panY = s.panY;
-    if (S.left < 0) {
-        S.left = 0;
-        S.right = std::min(SW, dW);
-        panX = dW / 2 - SW / 2;
-    }
-    if (S.top < 0) {
-        S.top = 0;
-        S.bottom = std::min(SH, dH);
-        panY = SH / 2 - dH / 2;
-    }
-    if (S.right > SW) {
-        S.right = SW;
-        S.left = std::max(SW - dW, 0);
-        panX = SW / 2 - dW / 2;
-    }
-    if (S.bottom > SH) {
-        S.bottom = SH;
-        S.top = std::max(SH - dH, 0);
-        panY = dH / 2 - SH / 2;
-    }
-    s.panX = panX;
-    s.panY = panY;
-    s.scaledWidth = SW;
-    s.scaledHeight = SH;
-    s.source = S;
-    s.destination = D;
+    // A positive panX moves the cut right, a positive panY moves it up. An axis counts downwards,
+    // so panY changes its sign on the way in and out.
+    placeCut(across, s.panX);
+    placeCut(down, -s.panY);
+    s.panX = across.pan;
+    s.panY = -down.pan;
+    s.scaledWidth = across.scaled;
+    s.scaledHeight = down.scaled;
+    s.source = shownRect(across, down, across.cut, down.cut);
+    s.destination = shownRect(across, down, across.start, down.start);
     s.valid = true;
     return true;
 }
